The tests of the shared `RORozoModule` state read `ItemCount` directly, but they do not check `itemCount()`, the bounded count that screens index by. Please cover it for a count that was never set, for counts stored as text or as a number, and for negative or oversized counts. A regression there could send a screen past the ends of the fixed arrays without any failure here.

The header comment of these tests says that a number line read back into `ItemCount` compares as a number but keeps its text, and the check on `toString()` confirms that the padded " 12 " survives. Both concern the raw field. The state object also has `itemCount()`, which reads that field as a number and holds it within 0 and `kMaxMatchItems`, so that a count from anywhere stays inside the rows of the media arrays. The description and the nearby checks do not mention it, although it is the count that a screen is meant to index by.

The gap matters because `ItemCount` is a `Variant` filled from file text, so it can hold anything a line can hold. Take a stored value of 1000. With the present checks, an `itemCount()` that simply returned 1000 would go unnoticed. With the new ones it fails, because `PictureNames` is declared with bounds 0..15 and therefore has 16 rows, and 1000 is above 16. Likewise a stored -3 must give 0, and an accessor that let the negative number through would now be caught.

I split the cases into two tests, because reading the value and bounding it are separate promises. The first covers conversion: a field that was never assigned gives 0, the text " 12 " gives 12, the number 5 gives 5, and the text "abc" gives 0, as `Variant` reads text leniently. The second covers the limits, with -3 both as a number and as text, and then with 17, 100 and 1000. It also checks that `ItemCount` still equals the stored number afterwards, since the bound belongs to the accessor and the field itself may be written back to a file.

For the upper limit I compare with the size of `PictureNames` instead of naming `kMaxMatchItems` or repeating a literal. The constant probably comes from the exercise file header, and comparing the accessor with its own constant would still pass if someone raised that constant beyond the arrays. The array size expresses the property that protects a screen. The price is that the test accepts any result from 0 up to the row count for an oversized value, so it does not pin the exact limit. I accept that, because the safety of the index is the point here. The size is unsigned while `itemCount()` returns `int`, so I convert it once to keep the comparisons signed.

Both tests use the existing `RORozoModuleTest` fixture, whose tests share one global object. The first case relies on `ItemCount` being empty at the start, and `ResetRORozoModule` puts every variable back to its empty start value. No new include is needed, because the tests use `Variant` through the state object. The description at the top gains a sentence on `itemCount()`, so that it still matches what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared `RORozoModule` state object and its helpers. A number line written to a file
- * and read back into `ItemCount` compares as a number but keeps its text. `PicSoundItemCount`
+ * and read back into `ItemCount` compares as a number but keeps its text. `itemCount()` gives that
+ * count held within the rows of the fixed arrays, whatever was stored. `PicSoundItemCount`
  * counts the leading run where both a picture and a sound path are set, up to 16. The fixed arrays
  * keep their sizes, and `ResetRORozoModule` empties every kind of field.
  */
@@ -39,6 +40,36 @@
     EXPECT_TRUE(m.ItemCount == 12);
     EXPECT_EQ(m.ItemCount.toInt() - 1, 11);
     EXPECT_EQ(m.ItemCount.toString(), QStringLiteral(" 12 "));  // written back the same
+}
+
+TEST_F(RORozoModuleTest, BoundedItemCountReadsTheStoredCountAsANumber)
+{
+    auto& m = RORozoModule;
+    EXPECT_EQ(m.itemCount(), 0);  // never assigned
+
+    m.ItemCount = QStringLiteral(" 12 ");  // as a reader stores a line
+    EXPECT_EQ(m.itemCount(), 12);
+    m.ItemCount = 5;  // as an editor sets it
+    EXPECT_EQ(m.itemCount(), 5);
+    m.ItemCount = "abc";  // no number in the line
+    EXPECT_EQ(m.itemCount(), 0);
+}
+
+TEST_F(RORozoModuleTest, BoundedItemCountNeverPassesTheRows)
+{
+    auto& m = RORozoModule;
+    m.ItemCount = -3;
+    EXPECT_EQ(m.itemCount(), 0);
+    m.ItemCount = "-3";
+    EXPECT_EQ(m.itemCount(), 0);
+
+    const int rows = static_cast<int>(m.PictureNames.size());
+    for (const int stored : {rows + 1, 100, 1000}) {
+        m.ItemCount = stored;
+        EXPECT_GE(m.itemCount(), 0) << stored;
+        EXPECT_LE(m.itemCount(), rows) << stored;
+        EXPECT_TRUE(m.ItemCount == stored);  // the stored count itself is left alone
+    }
 }
 
 TEST_F(RORozoModuleTest, PicSoundItemCountIsTheSmallerLeadingCount)
